Three messages about a failed file, one for a Glyphmux.ini that cannot be opened and two for a previous version that cannot be kept, each fill in the path and the reason on their own. The two backup messages differ only in their sentence, yet repeat the whole return. Say once how path and reason go into such a message. Wording, translations and results must stay exactly as they are.

Three sentences here have the same shape: a translated text where %1 is a path and %2 is the reason for a file error. readFailure builds one of them for NotAFile and CannotRead, and backupFailure builds the other two. Each one calls arg() with readablePath on a path and the result of fileErrorText. In backupFailure the two returns are identical apart from the text, so a reader has to compare them to learn that only the sentence depends on outcome.step.

I want one small helper in the anonymous namespace that takes the translated sentence, the path and the FileError, and fills in both places. backupFailure then only chooses a sentence and passes it on. The literals have to stay inside Text::tr calls, because the translation tools collect them from there and the GlyphmuxIniTexts context comes from Text. That is why the helper receives a sentence that is already translated, and not a key or an untranslated string. A conditional expression with two complete Text::tr calls keeps both source strings intact, whereas assembling the sentence from a shared "Nothing saved" part would change what translators see.

The helper could take only the FileError, since that type has a path of its own, but readFailure names file.path and not file.file.path. The two probably agree, yet nothing in this function guarantees it, so the path stays a separate parameter. The helper must also keep the single arg() call with two arguments. Two chained calls would look equivalent, but a file name containing "%2" would then have that part replaced by the reason. This is easy to break by accident, so it deserves a comment at the helper. While I am in readFailure, the comment about the shared sentence sits between the two case labels; it reads better above both.

Take a step of CannotReadOld with the error path /tmp/Glyphmux.ini and a reason of "it is a folder". The present code takes the first return and gives "Nothing saved: cannot read the previous version of /tmp/Glyphmux.ini:", then the reason on the next line. With the helper, the condition picks the same sentence and the same two values go in, so the text is identical. With CannotWriteBackup and /tmp/Glyphmux.ini.bak, both forms give "Nothing saved: cannot keep the previous version in /tmp/Glyphmux.ini.bak:" followed by the reason. A step of None still falls to that second sentence, as it does today.

The signatures of readFailure and backupFailure do not change, so no caller needs attention. A test should pin down the full text for both backup steps and for NotAFile and CannotRead. It should also include a path such as /tmp/a%2b.ini, whose "%2" has to survive in the message, because that is the one property a later rewrite of the helper could lose without any of the ordinary cases noticing.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// Fills a translated sentence about a file that failed: %1 becomes the readable path and %2 the
+// reason. Both go into one arg() call, because with two calls a "%2" in the file name would be
+// replaced by the reason.
+QString withPathAndReason(const QString &sentence, const QString &path, const FileError &error)
+{
+    return sentence.arg(readablePath(path), fileErrorText(error));
+}
+
 } // namespace
 
 namespace GlyphmuxIniTexts {
@@ -60,11 +68,11 @@
     switch (file.error) {
     case IniReadError::None:
         return {};
+    // NotAFile and CannotRead share one sentence; the reason from the file's own error tells them
+    // apart.
     case IniReadError::NotAFile:
-    // NotAFile and CannotRead share one sentence; fileErrorText on the file's own error tells them
-    // apart.
     case IniReadError::CannotRead:
-        return Text::tr("Cannot open %1:\n%2").arg(readablePath(file.path), fileErrorText(file.file));
+        return withPathAndReason(Text::tr("Cannot open %1:\n%2"), file.path, file.file);
     case IniReadError::TooLarge:
         return Text::tr("%1 is not a Glyphmux.ini: it is too large.").arg(readablePath(file.path));
     case IniReadError::NotGlyphmuxIni:
@@ -91,14 +99,12 @@
 
 QString backupFailure(const BackupOutcome &outcome)
 {
-    const QString why = fileErrorText(outcome.error);
     // Only CannotReadOld has its own sentence; any other step is told as failing to keep the
     // previous version. Both name the path held in the error.
-    if (outcome.step == BackupError::CannotReadOld)
-        return Text::tr("Nothing saved: cannot read the previous version of %1:\n%2")
-            .arg(readablePath(outcome.error.path), why);
-    return Text::tr("Nothing saved: cannot keep the previous version in %1:\n%2")
-        .arg(readablePath(outcome.error.path), why);
+    const QString sentence = outcome.step == BackupError::CannotReadOld
+        ? Text::tr("Nothing saved: cannot read the previous version of %1:\n%2")
+        : Text::tr("Nothing saved: cannot keep the previous version in %1:\n%2");
+    return withPathAndReason(sentence, outcome.error.path, outcome.error);
 }
 
 } // namespace GlyphmuxIniTexts
